Text on the debug panel is placed by the box it was rendered into, not by the letters you can see. Key letters can sit off-centre in their caps, and a key and its description are not held to a common baseline. Card titles can start slightly right of the rule beneath them, and the gap between the name and the subtitle on the nameplate varies with blank columns. Make these texts line up by their visible letters, so that the panel looks deliberate. Cap widths may change slightly, but the labels beside the values must not move.

The debug panel places its text in two different ways. `label` looks through the rendered mask for the last column with more than 0.2 coverage and positions the text by that column. The card title, the key hints and the nameplate use the mask's left edge, top edge or full width instead. A `TextMask` records its size and a baseline, but nothing in it promises that the letters fill the box, which is why `label` measures them in the first place.

The weakness is clearest in `keyHint`. It makes the cap `k.w + 8` wide with a minimum of 18, centres the mask with `(w - k.w) / 2`, and then adds 1. That extra pixel is a fixed guess at how the blank columns are spread around the letters. It can only be right for masks whose blank columns happen to match it, and the keys range from a single "-" to "Ctrl Z".

Take a key whose mask is 8 columns wide with ink in columns 0 to 7. The cap is 18 wide and the mask is stamped at x + 6, so the ink covers offsets 6 to 13, with 6 columns to its left and 4 to its right. If I centre the ink itself, it starts at x + 5 and covers 5 to 12, which leaves 5 columns on each side. No nudge is needed.

A wide key goes wrong in the same way. With a mask of 36 columns and ink in columns 0 to 34, the present cap is 44 wide and the ink covers 5 to 39, so the gaps are 5 and 4. Sizing the cap as ink width plus 10 gives 45, and the ink still covers 5 to 39 but now has 5 columns on both sides. I choose 10 rather than 8 because the ink is usually a little narrower than the mask, so the caps stay close to their present widths. A cap above the minimum then always gets equal margins.

The vertical placement has its own fault. The key is stamped with its mask top at y + 2 and the description with its top at y + 3, and neither offset takes `baseline` into account. If both masks have 11 rows above the baseline, the key stands on y + 13 and its description on y + 14. The two fonts probably have similar metrics at 11 pixels, so a one-pixel step of this kind is likely, but the real point is that nothing makes the two lines agree.

I put both on y + 13. The lit row of the cap is y + 1 and the face ends before y + 16, so the plain part of the face covers rows y + 2 to y + 15. A capital about 8 rows tall standing on y + 13 covers y + 5 to y + 12, with three plain rows above it and three below. Eight rows is my estimate, in keeping with `label`, which puts its baseline at the foot of an 8-pixel line. A hyphen benefits too, because it keeps its normal height above the baseline however the mask is cropped.

The card title has a smaller version of the horizontal fault. The title mask starts at x0 + 10, the same column as the rule under it, so one blank column at the left of the mask puts the first visible letter at x0 + 11. I want the ink to start at x0 + 10. For the height I use a baseline of y0 + 16, which is where a mask with 11 rows above its baseline already lands from a top of y0 + 5. That leaves rows y0 + 16 to y0 + 19 free for descenders, such as the y in "System", before the rule at y0 + 20.

On the nameplate the baselines are already handled, since both texts subtract their own `baseline` from the shared row. The horizontal gap is not. Suppose the name's mask is 90 wide with ink in columns 1 to 87, and the subtitle's ink starts in its column 1. Today the name's ink ends at 770 and the subtitle's starts at 788, which leaves 17 blank columns rather than 14. Measured by ink, the name covers 683 to 769 and the subtitle starts at 784, so the gap is exactly 14.

The shadow has to follow the name. It is stamped separately at 684, one pixel right of the name and one pixel below it. If I moved only the name, the offset would change by the width of the blank left side. So I work out the name's mask position once, from its first inked column, and place the ring one pixel right of that position.

The measurement itself should be the one `label` already uses, extended to find the first column as well as the last. I keep the 0.2 threshold and the strict comparison, so a pixel at exactly 0.2 still does not count. A second helper stamps a mask from the wanted column of its first ink and the wanted baseline row. That keeps the subtraction of blank columns and baseline in one place, and the callers state only where the letters should go.

I considered adjusting the fixed numbers instead, for example dropping the + 1 or changing y + 3 to y + 2. That would suit one font rendering and one set of strings, and the next key or title could drift again. Trimming the masks inside `renderText` would also work, but that function belongs to the shared text code, and other pictures probably rely on its present boxes. Measuring here keeps the effect inside this panel.

The labels beside the values must not move, because their distance from the printed value is already measured. For x = 712 with ink in columns 1 to 40, the present code stamps the mask at 665 and the ink ends at 705. Under the new arrangement the ink width is 40, so the ink starts at 666, the mask again starts at 665 and the ink again ends at 705. The first column cancels out, so this holds for any label. A mask with no visible ink keeps a span from 0 to 0, which matches the old fallback of 0.

Two edge cases remain. When a key uses the 18-pixel minimum and its ink width is odd, the margins cannot be equal, and integer division puts the spare column on the right. I accept that, because single letters should share one cap size. Spaces inside "Ctrl Z" or the subtitle do no harm, since the span runs from the first inked column to the last and ignores gaps between them. I also include `<algorithm>` directly, because the cap width depends on `std::max`.

A test should build the debug frame and check pixel positions rather than compare a whole picture, since the exact glyph shapes depend on the installed fonts. Useful checks are that the two margins of a key's ink differ by at most one column, that a title's first visible column matches its rule, and that 14 columns separate the name's ink from the subtitle's. The faint fringe needs a tolerance equivalent to the 0.2 threshold. A check that a value label still ends 7 columns before its value's x would guard the part that must stay still.

@@ -5,6 +5,7 @@
 // with the 8 x 8 built-in font. When an editor opens, the panel slides right
 // by 766 pixels: its left 514 columns below the game view then sit behind
 // the editor's widgets, so they stay plain.
+#include <algorithm>
 #include <cmath>
 
 #include "art_common.h"
@@ -23,20 +24,45 @@
 constexpr Rgb WellLight = hex(0x3a4560);
 }  // namespace Panel
 
+// The columns of a mask that hold visible ink, first and last both included. A mask can be wider
+// than its letters, so text that has to meet an edge or a centre is measured by this span and not
+// by the mask's width.
+struct InkSpan {
+    int first = 0;
+    int last = 0;
+    int width() const { return last - first + 1; }
+};
+
+InkSpan inkSpan(const TextMask& m) {
+    // A column counts when any of its pixels has more than 0.2 coverage, so a faint antialiasing
+    // fringe on either side is left out; a mask with no such pixel keeps 0 for both ends.
+    InkSpan span;
+    bool found = false;
+    for (int mx = 0; mx < m.w; ++mx)
+        for (int my = 0; my < m.h; ++my) {
+            if (m.at(mx, my) <= 0.2f)
+                continue;
+            if (!found)
+                span.first = mx;
+            found = true;
+            span.last = mx;
+        }
+    return span;
+}
+
+// Stamps a text with its first inked column at x and its letters standing on the given baseline,
+// whatever blank columns and rows the mask has around them.
+void stampInk(Canvas& c, const TextMask& m, int x, int baseline, Rgb colour) {
+    stampText(c, m, x - inkSpan(m).first, baseline - m.baseline, colour);
+}
+
 // A label whose text ends 6 pixels left of x, on the 8-pixel line at y.
 void label(Canvas& c, const std::string& text, int x, int y) {
     TextMask m = renderText(SansFont, 11, text, false);
-    // The rightmost column with any pixel above 0.2 coverage becomes the ink edge, so a faint
-    // antialiasing fringe does not count; a label with no such pixel keeps 0.
-    int ink = 0;
-    for (int mx = 0; mx < m.w; ++mx)
-        for (int my = 0; my < m.h; ++my)
-            if (m.at(mx, my) > 0.2f)
-                ink = mx;
-    // Shifting left by ink + 1 puts the last inked column at x - 7 and leaves the 6 blank columns
-    // before x. For x = 712 and ink = 40, the mask starts at 665 and its ink ends at 705. The
-    // mask's baseline lands on y + 8, at the foot of the 8-pixel line.
-    stampText(c, m, x - 6 - ink - 1, y + 8 - m.baseline, Panel::Label);
+    // Starting the ink its own width before x - 6 puts the last inked column at x - 7 and leaves
+    // the 6 blank columns before x. For x = 712 and ink in columns 1 to 40, the ink runs from 666
+    // to 705. The baseline lands on y + 8, at the foot of the 8-pixel line.
+    stampInk(c, m, x - 6 - inkSpan(m).width(), y + 8, Panel::Label);
 }
 
 // The recessed well a value is printed into.
@@ -60,9 +86,11 @@
     if (title.empty())
         return;
     TextMask m = renderText(SansBoldFont, 11, title, false);
-    stampText(c, m, x0 + 10, y0 + 5, Panel::Header);
-    // The rule sits 20 rows below the top, under the header stamped at y0 + 5, and keeps the
-    // title's 10-pixel indent on both sides.
+    // The title's ink begins in the same column as the rule, and the baseline at y0 + 16 leaves
+    // four rows above the rule for letters that hang below the line.
+    stampInk(c, m, x0 + 10, y0 + 16, Panel::Header);
+    // The rule sits 20 rows below the top, under the title, and keeps the title's 10-pixel indent
+    // on both sides.
     fillRect(c, x0 + 10, y0 + 20, x1 - 10, y0 + 21, Panel::CardLight);
 }
 
@@ -99,19 +127,24 @@
 // A key cap with its letter, then what the key does.
 void keyHint(Canvas& c, int x, int y, const std::string& key, const std::string& text) {
     TextMask k = renderText(SansBoldFont, 11, key, false);
-    // A cap is at least 18 pixels wide, or else the key's text width plus 8, so single letters
-    // share one size while "Ctrl Z" grows to fit.
-    int w = std::max(18, k.w + 8);
+    const int keyWidth = inkSpan(k).width();
+    // A cap is at least 18 pixels wide, or else the key's ink width plus 5 columns on each side,
+    // so single letters share one size while "Ctrl Z" grows to fit.
+    int w = std::max(18, keyWidth + 10);
     fillRect(c, x, y, x + w, y + 18, Panel::CardEdge);
     // The face stops at y + 16, leaving two dark rows below and one above, with a lighter first
     // row, so the cap looks raised.
     fillRect(c, x + 1, y + 1, x + w - 1, y + 16, hex(0x4a5676));
     fillRect(c, x + 1, y + 1, x + w - 1, y + 2, hex(0x6a789a));
-    // The key text is centred and nudged 1 pixel right; the description starts 8 pixels after the
-    // cap.
-    stampText(c, k, x + (w - k.w) / 2 + 1, y + 2, Ink::Cream);
+    // The key and its description stand on one baseline. At y + 13 a capital of 8 rows has three
+    // plain rows of the face above it and three below.
+    const int baseline = y + 13;
+    // The key's ink is centred in the cap; when the spare columns are odd in number, the extra one
+    // falls on the right.
+    stampInk(c, k, x + (w - keyWidth) / 2, baseline, Ink::Cream);
     TextMask m = renderText(SansFont, 11, text, false);
-    stampText(c, m, x + w + 8, y + 3, Panel::Label);
+    // The description's ink starts 8 pixels after the cap.
+    stampInk(c, m, x + w + 8, baseline, Panel::Label);
 }
 
 void drawKeys(Canvas& c) {
@@ -145,13 +178,18 @@
     // Both texts share the baseline at 501. Each mask is raised by its own baseline, so the serif
     // name and the smaller sans line sit on the same line.
     const int baseline = top + 16;
+    // The name's ink starts at 683, so its mask starts further left by the blank columns before
+    // the first letter. The shadow is placed from the same mask position to keep its offset.
+    const int nameLeft = 683;
+    const InkSpan nameInk = inkSpan(name);
+    const int nameMaskX = nameLeft - nameInk.first;
     // The dark copy is stamped first, 1 pixel right of and below the name, so the name covers it
     // and it shows as a shadow.
-    stampOutline(c, name, 684, baseline - name.baseline + 1, Panel::CardEdge, 1, 1);
-    stampText(c, name, 683, baseline - name.baseline, hex(0x6a789a));
+    stampOutline(c, name, nameMaskX + 1, baseline - name.baseline + 1, Panel::CardEdge, 1, 1);
+    stampText(c, name, nameMaskX, baseline - name.baseline, hex(0x6a789a));
     TextMask sub = renderText(SansFont, 11, "Rust and Reverie  -  development build", false);
-    // The subtitle starts 14 pixels past the name's mask width.
-    stampText(c, sub, 683 + name.w + 14, baseline - sub.baseline, hex(0x56617e));
+    // Exactly 14 columns separate the name's last inked column from the subtitle's first.
+    stampInk(c, sub, nameLeft + nameInk.width() + 14, baseline, hex(0x56617e));
     // The tray behind the six world-slot icons.
     fillRect(c, 1250, 648, 1274, 796, Panel::CardEdge);
     // The inner fill leaves a 1-pixel dark edge around the 24-pixel-wide tray, which runs from y
